The code that splits chat text into non-empty lines and the code that looks for what is left of the anchor at the front of a cut text both step from line to line by hand. They use loop headers without an increment and raw offsets, and each treats a last line without a line break in its own way. Make both walks easy to read and consistent, with the same results as today.

Two loops here do the same job, walking a byte view line by line, and each spells it out with offsets. Both are `for` loops with an empty increment, so the reader has to find the line at the bottom of the body that moves `from`. They also disagree about a missing line break. `nonEmptyLines` replaces the -1 from `indexOf` with `text.size()` and then still adds `kLineBreak.size()`, which leaves `from` past the end of the text. `anchorTailAtFront` leaves the loop with `break` instead. Both are correct, but one has to check the arithmetic twice to be sure of that.

I want one small helper, `takeLine`, that returns the first line of a view and shortens the view to what follows the line break. The loops then become "while something is left, take a line". A shared function that only finds the next line start would remove some duplication, but both loops would still carry `from` and the slicing around it. Splitting into a list of lines first suits `anchorTailAtFront` badly, because it compares the whole remaining tail with the front of the text, not single lines. A shrinking view is exactly that tail, so the match length is simply `tail.size()` instead of `anchor.size() - from`.

The case to get right is a last line without a line break. There the line is all of `rest`, and the `std::min` in `takeLine` limits the slice position to `rest.size()`, so `rest` ends up empty and the loop stops. If the text ends with a line break, `rest` is empty right after it and no extra line appears. In `anchorTailAtFront` the tail starts at `anchorLineStart_`, which is either 0 or the position just after a line break in the anchor, so slicing there is valid even when nothing follows. A tail that runs out without a match still leads to `return 0`.

Take the six bytes "a\r\n\r\nb" in `nonEmptyLines`. The present loop visits offsets 0, 3 and 5, appends "a" and "b", skips the empty line at 3, and finishes with `from` at 8. With `takeLine` the view shrinks to "\r\nb", then "b", then nothing, and the result is again "a" and "b". For an anchor "x\r\ny\r\n" with `anchorLineStart_` 0 and a text "y\r\nz\r\n", the present code fails at offset 0, matches at offset 3 and returns 6 - 3 = 3. The new code drops "x" from the tail, matches "y\r\n" and returns its size, which is also 3.

The public behaviour goes through `newLines`, whose tests compare the returned lists with expected ones, so nothing outside these two functions has to change. The cases worth pinning down there are an empty line between two others, a last line with and without its line break, and a cut that leaves only the last line of the anchor at the front. A cut that leaves none of the anchor should be covered as well, since it is the path where the tail runs empty.

@@ -13,13 +13,20 @@
     return lineBreak < 0 ? 0 : lineBreak + kLineBreak.size();
 }
 
+// Takes the first line off `rest`, together with its line break. The last
+// line may lack one; nothing is left after it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lineBreak = rest.indexOf(kLineBreak);
+    const QByteArrayView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+    rest = rest.sliced(std::min(line.size() + kLineBreak.size(), rest.size()));
+    return line;
+}
+
 QStringList nonEmptyLines(QByteArrayView text) {
     QStringList lines;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype lineBreak = text.indexOf(kLineBreak, from);
-        if (lineBreak < 0) lineBreak = text.size();
-        if (lineBreak > from) lines.append(windows1252::decode(text.sliced(from, lineBreak - from)));
-        from = lineBreak + kLineBreak.size();
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (!line.isEmpty()) lines.append(windows1252::decode(line));
     }
     return lines;
 }
@@ -57,12 +64,10 @@
 // The cut reached into the anchor: the text begins with the anchor's last
 // lines, as many as are left. When none are, everything there is came after.
 qsizetype TranscriptReader::anchorTailAtFront(QByteArrayView text) const {
-    const QByteArrayView anchor(anchor_);
-    for (qsizetype from = anchorLineStart_; from < anchor.size();) {
-        if (text.startsWith(anchor.sliced(from))) return anchor.size() - from;
-        const qsizetype lineBreak = anchor.indexOf(kLineBreak, from);
-        if (lineBreak < 0) break;
-        from = lineBreak + kLineBreak.size();
+    QByteArrayView tail = QByteArrayView(anchor_).sliced(anchorLineStart_);
+    while (!tail.isEmpty()) {
+        if (text.startsWith(tail)) return tail.size();
+        takeLine(tail);
     }
     return 0;
 }
